When the text corpus gets bad input or produces a text of the wrong size, it says nothing. An unknown language code quietly becomes English in phrasesFor(), and in everydayText() it ends in a read from an empty list. Padded and long texts can miss their requested size, and two special texts could turn out identical unnoticed. Please warn about these cases, and make everydayText() stop with a clear message when it has no languages or no phrases. I also want an optional trace, off by default, of everyday texts, first drafts and the special list. Generated texts and random draws must stay the same.

The functions here turn arguments and random draws into strings, and several of them have a way of going wrong that leaves no evidence. A mistake in a language code or a requested size shows up later, as an odd row in the generated library or as a crash with no useful message. I want the corpus to report these cases itself, because it still knows the code, the title or the label involved.

The language lookup is the clearest case. phrasesFor() passes the English list as the default of value(), so phrasesFor("nl") returns English phrases if "nl" is not in the table, and the caller cannot tell. That fallback is deliberate, as the comment above it says, so I keep the result. What I add is a warning that names the unknown code and lists the codes that do exist. With "nl" the caller still gets the English list, and the log now says why.

everydayText() handles the same mistake differently. It indexes phraseBook() with the drawn code, and its own comment says that this gives an empty list for an unknown key. The next pick() then calls below(0), which returns 0, and asks an empty list for its element at 0. In a debug build of Qt that is an assertion about an index, and in a release build it is undefined behaviour. An empty languages argument fails in the same way one step earlier.

I considered giving everydayText() the English fallback too. That would turn a wrong conversation setup into a library that looks fine but has the wrong language in it, and it would define a result for input that the function declares invalid. Since the function cannot go on sensibly, qFatal() is the better fit. For languages holding only "nl", the program now stops with a message that contains "nl" and the known codes. For an empty list it says that the list of languages is empty.

The check for an empty languages list comes before the draw, and the check for phrases comes after it. The same random.pick(languages) call still happens once, in the same place. This matters because RandomSequence is deterministic and each extra draw would shift the texts that follow. The same care applies to the emoji: random.chance(0.12) is still evaluated exactly once, and its result is only kept in a variable so that it can be logged as well.

padded() has a quieter problem. It returns its text without comparing the UTF-8 size with bytes. A start that is already longer than the target probably comes back unchanged, because filler can only make a text grow. If someone rewords a 39-byte start and asks for 30 bytes, they get 39 bytes under a label that promises 30. The new comparison warns with the actual size, the wanted size and the start. It stays silent when the sizes agree, which is what the comment about the 127-byte and 128-byte texts describes.

longText() has a similar gap at its last line. The header promises at least minBytes UTF-8 bytes, but the function trims the final separator just before it returns. The loop probably measures the text with that separator included. If the text reaches exactly 88 bytes including one final space, and 88 was requested, the caller receives 87 bytes. After a paragraph break the loss can be two bytes.

I could lengthen the text until the trimmed result is large enough, but that would change what longText() returns for those sizes. The purpose here is to make the condition visible and leave the output alone. So the trimmed text goes into a variable, its size is measured, and a warning gives the title, the actual size and the requested size. In the 88-byte example the caller still gets 87 bytes, now with a warning that mentions both numbers.

The special texts need a different kind of report. The header says that each of them must appear in the demo library exactly once, and nothing checks that two entries do not hold the same text. I keep the labels in a QHash keyed by text, and warn with both labels when a text comes up a second time. In the same pass I write a trace line for each entry, with its index, label, storage and byte size. The index is useful because the library generator picks an entry with specialTexts().at(plan.roleIndex).

That generator line also shows that specialTexts() is called for a single entry, and its comment says that the list is built anew on each call. Reporting each time would repeat the whole listing. I therefore let the report initialise a function-local static, so it runs on the first call only, and the initialisation is thread-safe. A plain flag that is tested and then set would lack that safety. The list has to be named before it can be passed on, so the direct return becomes a const local, whose copy on return is cheap because QList is implicitly shared.

First drafts are hard to follow at present because firstDraftOf() has three outcomes and does not reveal which one it took. The generator can call it again on the draft it has just made, so one message may have a chain of versions. The trace now says whether the last word was dropped, which two positions were swapped, or that a question mark was added. For "ok", the result is still "ok?", and the trace names the question mark as the reason. Excerpts are limited to 60 characters, so that a very long text does not fill the log.

For the output I use a QLoggingCategory from Qt Core, which the code already depends on. Its default level is QtInfoMsg, so warnings appear and debug lines do not until a logging rule enables them. The category macros do not evaluate their streamed arguments when the level is off, so the excerpts and byte counts inside those statements cost nothing in a normal run. The size comparisons in padded() and longText() do run each time, but each adds only one UTF-8 conversion.

None of the new statements draws from the RandomSequence, and that is the property I care about most. A logging line that called pick() or chance() would make the library depend on the log settings. The comment beside the category states this rule for whoever adds the next message. The known codes are sorted before they are printed, because QHash has no stable order and a message that changes between runs is awkward to compare.

A test should pin down that the same seed gives the same everyday texts and drafts with the trace on and off. It should also check that phrasesFor() with an unknown code still returns the English list and gives a warning containing that code, which QTest::ignoreMessage() can match. A longText() call whose size is only reached through the final separator should produce the size warning. The special list should cause no duplicate warning as it stands. The qFatal() paths end the process, so they need a child process if they are tested at all.

@@ -10,10 +10,17 @@
 #include "mklibrary/text_corpus.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace mklibrary {
 
 namespace {
+
+// Warnings report arguments and table entries that do not give what they promise. The debug
+// output, which traces how texts were put together, is off by default and can be switched on with
+// QT_LOGGING_RULES="mklibrary.textcorpus.debug=true". A log statement must not draw from the
+// RandomSequence, or the library would depend on the logging settings.
+Q_LOGGING_CATEGORY(lcTextCorpus, "mklibrary.textcorpus", QtInfoMsg)
 
 // Keyed by language code. The "en" entry has to stay, because phrasesFor() falls back to it. The
 // reference stays valid for the rest of the run, so callers may keep references into the table.
@@ -178,15 +185,83 @@
     // "x". The 128-byte text ends one character later, on the "i" of "ipsum", and is left alone.
     if (text.endsWith(u' '))
         text.back() = u'x';
+    // A start that is longer than the wanted size cannot be mended by filler.
+    const auto size = text.toUtf8().size();
+    if (size != bytes) {
+        qCWarning(lcTextCorpus) << "padded text has" << size << "bytes instead of" << bytes
+                                << "- it starts with" << start;
+    }
     return text;
 }
 
+// The language codes of phraseBook() for use in messages. They are sorted because the order of a
+// QHash can differ from run to run.
+QStringList knownLanguages()
+{
+    QStringList codes = phraseBook().keys();
+    codes.sort();
+    return codes;
+}
+
+// Shortens a text for a log line. It only has to be recognisable there, so the cut may fall inside
+// a word or an emoji.
+QString excerpt(const QString &text)
+{
+    const int limit = 60;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+const char *storageName(TextStorage storage)
+{
+    switch (storage) {
+    case TextStorage::TextAndBody:
+        return "text and body";
+    case TextStorage::BodyOnly:
+        return "body only";
+    case TextStorage::TextOnly:
+        return "text only";
+    case TextStorage::BlankAndBody:
+        return "blank text and body";
+    }
+    return "unknown storage";
+}
+
+// Lists the special texts in the debug output and warns when two of them are equal, since each has
+// to appear in the library exactly once. The index is the position in the list. Always returns
+// true, so that the call can initialise a static variable and thereby run only once.
+bool reportSpecialTexts(const QList<SpecialText> &texts)
+{
+    QHash<QString, QString> labelByText;
+    int index = 0;
+    for (const SpecialText &special : texts) {
+        qCDebug(lcTextCorpus) << "special text" << index << special.label << "-"
+                              << storageName(special.storage) << "-" << special.text.toUtf8().size()
+                              << "bytes";
+        ++index;
+        const auto earlier = labelByText.constFind(special.text);
+        if (earlier != labelByText.constEnd()) {
+            qCWarning(lcTextCorpus) << "special texts" << earlier.value() << "and" << special.label
+                                    << "hold the same text";
+        } else {
+            labelByText.insert(special.text, special.label);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList phrasesFor(const QString &language)
 {
     // An unknown code yields the English list rather than an empty one.
-    return phraseBook().value(language, phraseBook().value(QStringLiteral("en")));
+    const auto found = phraseBook().constFind(language);
+    if (found != phraseBook().constEnd())
+        return found.value();
+    qCWarning(lcTextCorpus) << "no phrases for language" << language
+                            << "- using English instead; known languages:" << knownLanguages();
+    return phraseBook().value(QStringLiteral("en"));
 }
 
 // Picks one language and takes every phrase from it, so phrases of two languages are not mixed in
@@ -194,9 +269,17 @@
 // message.
 QString everydayText(chatdb::RandomSequence &random, const QStringList &languages)
 {
+    if (languages.isEmpty())
+        qFatal("everydayText: the list of languages is empty");
     // Each language passed in must be a key of phraseBook(): on a const hash, [] gives an empty
-    // list for an unknown key, without the English fallback of phrasesFor().
-    const QStringList &phrases = phraseBook()[random.pick(languages)];
+    // list for an unknown key, without the English fallback of phrasesFor(). Nothing can be picked
+    // from an empty list, so the program stops here and names the language.
+    const QString &language = random.pick(languages);
+    const QStringList &phrases = phraseBook()[language];
+    if (phrases.isEmpty()) {
+        qFatal("everydayText: no phrases for language \"%s\"; known languages: %s",
+               qPrintable(language), qPrintable(knownLanguages().join(QStringLiteral(", "))));
+    }
     QString text = random.pick(phrases);
     // Now and then a longer message of several sentences (over 127 bytes).
     const qint64 more = random.chance(0.06) ? random.between(3, 6) : random.chance(0.25) ? 1 : 0;
@@ -205,8 +288,11 @@
     // single phrase.
     for (qint64 i = 0; i < more; ++i)
         text += QStringLiteral(". ") + random.pick(phrases);
-    if (random.chance(0.12))
+    const bool withEmoji = random.chance(0.12);
+    if (withEmoji)
         text += u' ' + random.pick(emoji());
+    qCDebug(lcTextCorpus) << "everyday text in" << language << "- phrases:" << 1 + more
+                          << "emoji:" << withEmoji << "bytes:" << text.toUtf8().size();
     return text;
 }
 
@@ -239,7 +325,7 @@
 QList<SpecialText> specialTexts()
 {
     using S = TextStorage;
-    return {
+    const QList<SpecialText> texts = {
         {QStringLiteral("emoji-skin-tones"),
          QStringLiteral("Happy birthday!!! 🎂🎉🥳 Love you 👍🏽"), S::BodyOnly},
         {QStringLiteral("emoji-zwj-family"),
@@ -293,6 +379,10 @@
          S::TextAndBody},
         {QStringLiteral("single-letter"), QStringLiteral("k"), S::BodyOnly},
     };
+    // The list is the same on each call, so reporting it once is enough.
+    static const bool reported = reportSpecialTexts(texts);
+    Q_UNUSED(reported)
+    return texts;
 }
 
 // Puts the title on its own line, then adds whole sentences until the size is reached, so the
@@ -312,7 +402,14 @@
         text += (i % 5 == 4) ? QStringLiteral("\n\n") : QStringLiteral(" ");
     }
     // Drops the separator that follows the last sentence.
-    return text.trimmed();
+    const QString result = text.trimmed();
+    // The loop counted that separator, so the result can be slightly smaller than minBytes.
+    const auto size = result.toUtf8().size();
+    if (size < minBytes) {
+        qCWarning(lcTextCorpus) << "long text" << title << "has" << size << "bytes, but at least"
+                                << minBytes << "were requested";
+    }
+    return result;
 }
 
 // The result always differs from text: it is shorter, has two unequal letters exchanged, or has a
@@ -325,8 +422,11 @@
     // Cuts at the last space, so "Sounds good to me" becomes "Sounds good to". Requiring space > 0
     // rules out texts without a space (-1) and those whose only space comes first, which would
     // leave an empty draft. In both cases no chance is drawn.
-    if (space > 0 && random.chance(0.4))
+    if (space > 0 && random.chance(0.4)) {
+        qCDebug(lcTextCorpus) << "first draft: last word dropped at position" << space << "from"
+                              << excerpt(text);
         return text.left(space);
+    }
     QString draft = text;
     // Starts at a random place after the first character and searches forward only. In "Sounds
     // good to me" a start of 3 gives "Soudns good to me". qMax keeps the bound for below() at 1 or
@@ -336,11 +436,14 @@
         // a surrogate pair are not letters to QChar, so an emoji is never torn apart.
         if (draft.at(i).isLetter() && draft.at(i + 1).isLetter() && draft.at(i) != draft.at(i + 1)) {
             std::swap(draft[i], draft[i + 1]);
+            qCDebug(lcTextCorpus) << "first draft: letters at positions" << i << "and" << i + 1
+                                  << "swapped in" << excerpt(text);
             return draft;
         }
     }
     // Reached when no suitable pair follows the starting point, as with "ok", which becomes "ok?",
     // or with a text made only of emoji.
+    qCDebug(lcTextCorpus) << "first draft: question mark added to" << excerpt(text);
     return text + QStringLiteral("?");
 }
 
